When the layout test's font family check or its centring check fails, the output doesn't give the measured value. It never names the family the font resolved to, or how far the window sits from the desktop's centre. Failures should report these, so a layout problem on another machine can be diagnosed from the test output. What passes or fails must stay the same.

isArial() resolves the font through QFontInfo, compares the family with Arial and Liberation Sans, and returns a bare bool. The resolved family is the one fact that explains a failure, and it is lost when the function returns. The two centring checks have the same gap: each is a QVERIFY on a qAbs() comparison, so a failure prints the expression and says it is false, but gives neither coordinate. Both results depend on the machine, through its installed fonts or its desktop geometry and window frame, so they are hard to reproduce elsewhere.

For the font I put the report inside isArial(), as a qWarning() just before it returns false. The alternative is a QVERIFY2 with a message at each call, but that repeats the same text and a later call could easily omit it. The test slots probably all treat a false result as a failure, so the warning should not appear in a passing run; that still has to be checked at the calls. The warning gives both the requested and the resolved family, because a wrong request and a wrong substitution need different fixes. For the centring I compute the offset between the two centres once and pass it to QVERIFY2 on both axes. The message carries x and y together, since a failure on x ends the slot before y is checked.

Take a font that requests Arial on a machine that resolves it to DejaVu Sans. Today isArial() returns false and nothing names DejaVu Sans; with the change it still returns false, and the warning names both families. Likewise, if the frame's centre is at (402, 300) and the desktop's at (399, 299), the x check fails today without showing a number. Afterwards it fails with an offset of 3, 1.

The accepted families and the tolerance of one pixel per axis stay as they are. QPoint subtraction gives the same differences as the separate x and y subtractions, so an offset of 1 or -1 still passes and 2 still fails. No new test case is needed, because only the output of a failing check changes.

@@ -26,7 +26,14 @@
 // still passes.
 bool isArial(const QFont& font) {
     const QString family = QFontInfo(font).family();
-    return family == QLatin1String("Arial") || family == QLatin1String("Liberation Sans");
+    if (family == QLatin1String("Arial") || family == QLatin1String("Liberation Sans")) {
+        return true;
+    }
+    // The caller only sees false, so the families are named here: the requested one tells a wrong
+    // request from a wrong substitution.
+    qWarning("Arial or Liberation Sans expected: the font requests \"%s\" and resolves to \"%s\"",
+             qUtf8Printable(font.family()), qUtf8Printable(family));
+    return false;
 }
 
 }  // namespace
@@ -77,8 +84,13 @@
         const QRect desktop = window.screen()->availableGeometry();
         // Both centres come from integer QRect arithmetic, so one pixel of difference is tolerated
         // on each axis to absorb rounding.
-        QVERIFY(qAbs(window.frameGeometry().center().x() - desktop.center().x()) <= 1);
-        QVERIFY(qAbs(window.frameGeometry().center().y() - desktop.center().y()) <= 1);
+        const QPoint offset = window.frameGeometry().center() - desktop.center();
+        // Both axes go into the message, because a failure on x ends the slot before y is checked.
+        const QString offCentre = QStringLiteral("window centre minus desktop centre: %1, %2")
+                                      .arg(offset.x())
+                                      .arg(offset.y());
+        QVERIFY2(qAbs(offset.x()) <= 1, qPrintable(offCentre));
+        QVERIFY2(qAbs(offset.y()) <= 1, qPrintable(offCentre));
 
         // 8 pt Arial is 11 pixels high.
         QCOMPARE(QFontInfo(window.font()).pixelSize(), 11);
